When the contest module cannot be loaded on Windows, the reason we report is a bare number such as "error 126", which the reader has to look up. Please keep the number at the front and follow it with the system's own description, on one line in UTF-8 and naming the library file where the description leaves room for it. Error 126 also needs a further remark when the module file itself exists, because the description alone then points at the wrong file. If the system has no description, the number should still be reported as it is today.

`OpenLibrary` calls `LoadLibraryW`, and when the handle is null it sets `why` to "error " followed by the decimal value of `GetLastError()`. That number is the entire explanation. As I know the program, `StatsModule::Load` puts the path and "cannot load the module" in front of it, so the replay tool, the tests and the other programs that drive the module end up with a message that names the file but gives only a code as the reason.

Two codes matter most here. Error 193 usually means that the module was built for the other word size, and error 126 means that a module was not found. The second is the more misleading one, because Windows returns 126 both when the requested file is absent and when the file is there but a library it depends on is missing. Someone who looks the number up reads that the module could not be found, then finds it in the folder, and is no further on.

The description can come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I considered a small table of my own texts for the likely codes, but it would cover only the codes I think of, while the system already has a text for most of them. `std::system_category().message()` would be shorter, but its result depends on the standard library in use, and its encoding on Windows is not something I want to rely on. The file already uses the wide Windows functions, so I take the wide text and convert it to UTF-8 with `WideCharToMultiByte`.

The system text needs some tidying before it fits into an error message. It normally ends in a line break, and it may contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and I then strip trailing spaces and line ends. Some texts also contain the placeholder `%1`. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I cannot know how many arguments an arbitrary system text expects, but that flag leaves a literal `%1` in the result. I therefore replace the first `%1` with the file name of the library. The file name is enough, since the full path already stands at the front of the message that `Load` builds.

Take a 64-bit program that loads a 32-bit `Stats.dll`. The present line gives "error 193". On an English system the new code gives "error 193: Stats.dll is not a valid Win32 application." Without the replacement the sentence would begin with `%1`, which looks like a fault in our own formatting.

Now take a `Stats.dll` that exists but needs a runtime library that is not installed. Today `why` is "error 126". The new text is "error 126: The specified module could not be found. (the file exists; a library that it needs is probably missing)". If `Stats.dll` itself is absent, the result stops after the system's sentence, because the remark is added only when `std::filesystem::is_regular_file` is true for the path. I keep the word "probably" in the remark, since the code infers the cause and does not inspect the imports. The check uses the overload that takes a `std::error_code`, so a path that cannot be examined simply gets no remark and does not turn a load failure into an exception.

The order of calls matters. `GetLastError()` has to be read straight after `LoadLibraryW` fails, because formatting the text and looking at the file both call into the system and may overwrite the value. I store it in `code` first and use that copy for the number, the description and the comparison with `ERROR_MOD_NOT_FOUND`. If `FormatMessageW` returns 0, either because there is no text for the code or because the text does not fit into the 512-character buffer, the helper returns an empty string and `why` keeps the plain "error N" form, apart from the remark where 126 calls for it.

Callers keep what they have now: a null return with `why` set, and a reason that still begins with "error " and the number. A successful load does not touch `why`. What they will notice is the longer text, which follows the display language of the system and may therefore contain non-ASCII characters. I still have to check that no test compares the complete reason for equality; a check for the prefix continues to hold.

A Windows test should load a missing path and expect "error 126" at the start and no remark about an existing file. A second test should write a few bytes of plain text to a file with a `.dll` name, load it, and expect that the reason contains no `%1` and no line break. Neither should compare the system's sentence itself, because its wording depends on the installed language.

@@ -1,10 +1,13 @@
 // Loading the module with LoadLibrary, and on request answering its modal dialogs on the
 // loading thread: a watcher looks for dialog windows of that thread every 50 ms and
 // presses their OK button, as an operator who accepts the stored values would.
+// A failed load is reported with the error number and the system's description of it.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_boundary/stats_module.h"
@@ -57,11 +60,49 @@
   std::thread thread_;
 };
 
+// `text` in UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of `code` on one line; empty when it has none. Some descriptions
+// hold the placeholder %1 for the file concerned, which `fileName` fills.
+std::string SystemText(DWORD code, const std::wstring& fileName) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512] = {};
+  const DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buffer, 512, nullptr);
+  if (n == 0) return {};
+  std::wstring text(buffer, n);
+  // The description ends in a space or a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::size_t at = text.find(L"%1");
+  if (at != std::wstring::npos) text.replace(at, 2, fileName);
+  return Utf8(text);
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& why) {
   HMODULE handle = LoadLibraryW(path.c_str());
-  if (!handle) why = "error " + std::to_string(GetLastError());
+  if (!handle) {
+    // Read first: the calls below may overwrite the last error.
+    const DWORD code = GetLastError();
+    why = "error " + std::to_string(code);
+    const std::string text = SystemText(code, path.filename().wstring());
+    if (!text.empty()) why += ": " + text;
+    // The system gives the same error for a missing file and for a missing dependency of it.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ec)) {
+      why += " (the file exists; a library that it needs is probably missing)";
+    }
+  }
   return reinterpret_cast<void*>(handle);
 }
 
